Dropping a profile group on another one in CmpTree repeats the same reordering loop in both branches of CmpTreeDragDrop, once for moving down and once for moving up. Collecting the ids of a node's children is also written out twice, in CmpTreeDragDrop and again in N2Click. The two directions differ only in the id they start from and the order of the colours, which is hard to see today, and a correction to one copy can miss the other. Please state each of these rules once. The CompChSrt and DelCompat calls must keep their ids and order.

When a group is dropped, CmpTreeDragDrop copies the ids of the dragged group's children into colours and then sends them through move as a chain. Each call takes one colour and the id in to, and to then becomes the colour just moved. This step is written twice inside the RunUndoable work. The branch for above walks colours forwards, and the else branch walks it with rbegin and rend. The loop bodies do the same thing, apart from the iterator being dereferenced in the second one.

The actual difference between the directions is small, but the duplicated loops hide it. Moving down starts at the target's last colour, or at the target's own id when it has no children, and takes the colours in tree order. Moving up starts at the target's own id and takes the colours from last to first. So a direction decides only a starting id and an order. I want the branches to set those two things and a single loop after them to carry out the chain.

The starting id simplifies in the same way. In both branches DataOf(target) is a possible value of to: it is always the value when moving up, and the fallback when moving down. I can therefore initialise to with it before the branch and replace it only when the group moves down and the target has children. For the order, I call std::reverse on colours in the upward branch. That vector is a local copy of numbers that is not read again after the chain, so reversing it in place harms nothing and leaves the tree nodes alone. It needs the algorithm header, which I include explicitly.

I also considered keeping two loops and moving their body into another lambda, or making the chain a template over an iterator pair. The first still leaves two loops to keep in step. The second adds a template for a list that holds only one group's colours, where the cost of a reversal is negligible next to one execSql per colour. Reversing the list is the plainest of the three and keeps the existing comments on both directions accurate.

The other repetition is the loop over childCount that pushes DataOf of each child. N2Click has the same loop for its rows, with an else branch that takes the node's own id when there are no children. A small function beside DataOf, ChildIdsOf, can return the children's ids in tree order for both callers. It should return an empty list for a childless node and not substitute the node's own id. N2Click wants that substitution, but a dragged group without children makes no move call today, and with a built-in fallback it would start sending its own id to CompChSrt. N2Click therefore keeps the fallback itself, as a test for an empty list.

Take a group with colours 11, 12 and 13 dragged down onto a group holding 21 and 22. The present code calls move(11, 22), move(12, 11) and move(13, 12). In the new code to starts as the target's own id, is replaced by 22, and the shared loop makes the same three calls. If the same group is dragged up onto a target whose id is 21, the present code calls move(13, 21), move(12, 13) and move(11, 12). The new code reverses colours to 13, 12, 11, leaves to at 21, and makes those calls in that order.

For deletion, a node with children 11 and 12 gives rows of 11 and 12 before and after, and a childless node with id 12 gives the single row 12. The list is empty exactly when childCount is 0, so testing rows.empty() selects the same nodes as the present condition. The ids are still collected before WriteCompat starts its work, so deletion continues to run on copied numbers.

Tests should pin down the sequence of id pairs, or the resulting order in the database, for a group moved down and for one moved up, with at least three colours so that a wrong order shows. Two edge cases deserve their own checks: a childless target when moving down, which must supply its own id, and a childless dragged group, which must cause no move. For N2Click, one group and one single colour are enough. RunUndoable, the commit and the reopening of the list stay where they are, so no caller has to change.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,16 @@
 
 // This number is what CompChSrt and DelCompat receive as a row id.
 int32_t DataOf(const QTreeWidgetItem *node) { return node->data(0, TreeDataRole).toInt(); }
+
+// The ids of the node's children in tree order. A node without children gives an empty list, not
+// its own id: a childless group that is dragged has nothing to move.
+std::vector<int32_t> ChildIdsOf(const QTreeWidgetItem *node)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < node->childCount(); ++i)
+        ids.push_back(DataOf(node->child(i)));
+    return ids;
+}
 
 // How far the mouse moves with the button down before the tree is dragged.
 constexpr int DragThreshold = 10;
@@ -230,31 +241,28 @@
     if (KindOf(dragged) == GroupNode) {
         // The colours' ids are copied in tree order before anything is written, so the chain below
         // works on numbers and not on nodes.
-        std::vector<int32_t> colours;
-        for (int i = 0; i < dragged->childCount(); ++i)
-            colours.push_back(DataOf(dragged->child(i)));
+        std::vector<int32_t> colours = ChildIdsOf(dragged);
         const bool above = CmpTree->indexOfTopLevelItem(dragged) < CmpTree->indexOfTopLevelItem(target);
         dm.RunUndoable([&] {
+            // The direction decides only where the chain starts and in which order it takes the
+            // colours.
+            int32_t to = DataOf(target);
             if (above) {
                 // Moving down, the chain starts at the target's last colour, and each colour then
                 // follows the one moved before it. Dragging colours 11 and 12 onto a group holding
                 // 21 and 22 calls move(11, 22), then move(12, 11). A target without children
                 // supplies its own id.
-                int32_t to =
-                    target->childCount() > 0 ? DataOf(target->child(target->childCount() - 1)) : DataOf(target);
-                for (int32_t colour : colours) {
-                    move(colour, to);
-                    to = colour;
-                }
+                if (target->childCount() > 0)
+                    to = DataOf(target->child(target->childCount() - 1));
             } else {
                 // Moving up, the chain starts at the target's own id and takes the colours from
                 // last to first. With colours 11 and 12 and target id 21, the calls are move(12,
                 // 21), then move(11, 12), so each colour is sent to the place of its successor.
-                int32_t to = DataOf(target);
-                for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
-                    move(*colour, to);
-                    to = *colour;
-                }
+                std::reverse(colours.begin(), colours.end());
+            }
+            for (int32_t colour : colours) {
+                move(colour, to);
+                to = colour;
             }
         });
         dm.TrW.commitIfActive();
@@ -360,11 +368,8 @@
     // A node with children stands for the rows below it, so deleting a group deletes each of its
     // colours; a childless node is deleted by its own id. The ids are gathered before the first
     // write.
-    std::vector<int32_t> rows;
-    if (node->childCount() > 0)
-        for (int i = 0; i < node->childCount(); ++i)
-            rows.push_back(DataOf(node->child(i)));
-    else
+    std::vector<int32_t> rows = ChildIdsOf(node);
+    if (rows.empty())
         rows.push_back(DataOf(node));
     WriteCompat([&] {
         for (int32_t id : rows) {
